On macOS, revealing a file or folder only opens the folder that holds it, so users must hunt for the item in a crowded folder. It should open with the item already selected in Finder. Other desktops should keep opening the containing folder.

`revealFile` passes the parent directory to `showFolder` on every platform, so the name of the item itself is dropped before anything is launched. The comment there says that desktops have no common way to point at one item. That holds for the desktops reached through `xdg-open`, but macOS has its own way: `open -R` followed by a path shows the item selected in Finder. The platform header already promises a selection "where the desktop can", so macOS falls short of that contract.

The obstacle is `launch`, which builds a command of exactly two strings, the program and the target. I let it take optional extra arguments that go between those two, with an empty default, so callers that pass three arguments still produce the same command. A separate launching function for macOS would duplicate the lookup of the opener, the failure messages and the handling of the child process. Putting the flag into the target string would not work, because the target is passed as a single argument.

For `/Music/Takes/take3.wav` the arguments after the program are currently just `/Music/Takes`. On macOS they become `-R` and `/Music/Takes/take3.wav`, while elsewhere they remain `/Music/Takes`. For a folder such as `/Music/Takes`, macOS now receives `-R` and `/Music/Takes`, which selects that folder inside `/Music` instead of merely opening `/Music`. The failure message still names the containing folder, since I pass the parent's path as `shownTarget` and "the folder" as `what`.

The item has to exist for `-R` to find it, and the header states that targets arrive checked as existing files and folders, so I add no check here. The return value still only tells whether the opener could be started, not whether Finder found the item. A test could put a stand-in opener first in `PATH` and pin down the arguments it receives: `-R` plus the full item path on macOS, and the parent path alone elsewhere.

@@ -52,9 +52,10 @@
 std::mutex launchedLock;
 std::vector<std::unique_ptr<juce::ChildProcess>> launched;
 
-// Runs the opener with the target as its one argument. The target is never seen by a shell; log
-// lines name it as shownTarget.
-bool launch (const juce::String& target, const juce::String& what, const juce::String& shownTarget)
+// Runs the opener with the target as its last argument, after the options if there are any. The
+// target is never seen by a shell; log lines name it as shownTarget.
+bool launch (const juce::String& target, const juce::String& what, const juce::String& shownTarget,
+             const juce::StringArray& options = {})
 {
     const auto found = findOpener();
 
@@ -67,7 +68,12 @@
 
     auto process = std::make_unique<juce::ChildProcess>();
 
-    if (! process->start (juce::StringArray { found.getFullPathName(), target }, 0))
+    juce::StringArray command;
+    command.add (found.getFullPathName());
+    command.addArray (options);
+    command.add (target);
+
+    if (! process->start (command, 0))
     {
         logRefusal ("Unable to open " + what + " '" + shownTarget + "': \"" + found.getFullPathName() + "\" could not be started.");
         return false;
@@ -103,8 +109,14 @@
 
 bool revealFile (const juce::File& file)
 {
-    // Desktops have no common way to point at one item: the folder that holds it is opened.
+#if JUCE_MAC
+    // "open -R" shows the item in Finder, selected in the folder that holds it.
+    return launch (file.getFullPathName(), "the folder", file.getParentDirectory().getFullPathName(),
+                   juce::StringArray { "-R" });
+#else
+    // Other desktops have no common way to point at one item: the folder that holds it is opened.
     return showFolder (file.getParentDirectory());
+#endif
 }
 
 bool openFile (const juce::File& file)
